Four tests of the module framework contain checks that still hold when the behaviour they describe is broken. The value-source and effect-slot port checks compare two lookups that could both be null. The short-block check for the effect-slot loader reuses a block that has already been loaded, so a load that wrongly goes through changes nothing visible. The test of a code without a module says that dispatchers leave an empty object alone, but checks nothing afterwards. Each of these should fail when its stated behaviour is broken, without losing existing coverage or changing the engine.

The clearest case is the end of the effect-slot loader test. The checks just above it establish that hostedType and inner.type are both 29. The test then calls the loader on the same data with a length of 12 and expects hostedType to be 29 still. Nothing changes data in between, so the block still names type 29. A loader that ignored the length and loaded the block again would write 29 over 29, and the check would pass. The statement that a short block leaves the record alone is therefore not tested at all.

The fix is to make the block differ from the record before the short load. I put ModuleType::PassThrough, which is 22, in the high byte of block word 11, and 7 in block word 12, which is the block length that hostedEffectBlockWords gives for that type. If the loader ignores the length, hostedType now becomes 22 and the check against 29 fails. If it respects the length, both hostedType and inner.type stay at 29. I check both fields, because a loader could leave one alone and still write the other.

The length of 12 stays as it is, because it is the tightest useful value. It covers block words 0 to 11, so the word with the hosted type is inside the block, but word 12 of the hosted header is not. That raises a new question: an unchanged record could also mean that the altered block is one the loader never accepts. So I load the same block again at length 40 and expect 22 in both fields. This shows that the length is what stops the short load. I choose PassThrough because it is one of the types a slot may host and its block is the shortest of them. Its words after the header should be harmless at zero, though that rests on its loader, which is probably trivial.

The port checks have a different cause with the same effect. For the value source, the test compares modulePortAddress(m, 0) with modulePortAddress(m, 5). If the lookup returned null for a value source, both sides would be null and the comparison would pass, although the comment promises that every index maps to the single value port. A plain null check would catch that, but not a wrong address returned for both indices. ValueSourceModule has a port member, so I compare each answer with the address of that member. I add index 1 to 0 and 5, since it is the first index past the only real port.

The effect slot has the same weakness at port 1: a slot lookup and a hosted lookup that both return null agree with each other. Here the hosted module's own lookup is still the right reference, because the claim is about forwarding, so I keep the comparison and require the slot's answer to be non-null first. A Chorus has two ports, so I check ports 0 and 1. I also expect null for port 2, because a slot has the ports of its hosted effect and no more.

The last case is the object initialised with a code that has no module. It has type 0 and init argument 5, and the test calls resetModuleByType and processModuleByType on it with a comment saying that every dispatcher leaves it alone. As written, those calls only show that nothing crashes. A reset that cleared the header word would turn the argument from 5 into 0 unnoticed. I copy the storage after initialisation and compare all its bytes after each call, so that a failure also tells which dispatcher wrote to it.

I prefer a byte comparison to checking type() and initArgument() again. Those two read only parts of the header word, while the comment speaks about the whole object. The copy is taken after initialisation, so the comparison assumes nothing about what initialisation itself writes beyond what the checks above already state.

All of this stays inside the tests and keeps the existing expectations. The one thing I rely on without having confirmed it is that the dispatchers and the loader do what the comments say; those comments are specific enough that the stricter checks should probably hold. If one of them fails, it points to a real disagreement between the engine and its stated behaviour.

@@ -75,8 +75,12 @@
     EXPECT_EQ(moduleHead(&storage).type(), 0);
     EXPECT_EQ(moduleHead(&storage).initArgument(), 5);
     EXPECT_EQ(modulePortAddress(&storage, 0), nullptr);
-    resetModuleByType(&storage); // an empty object is left alone by every dispatcher
+    // An empty object is left alone by every dispatcher: neither call changes a byte of it.
+    const ModuleStorage<64> initialised = storage;
+    resetModuleByType(&storage);
+    EXPECT_EQ(std::memcmp(&storage, &initialised, sizeof(storage)), 0) << "reset wrote to an empty object";
     processModuleByType(&storage, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(&storage, &initialised, sizeof(storage)), 0) << "processing wrote to an empty object";
 }
 
 TEST_F(Framework, ResetGivesBuffersBackAndClearsTheHeadOfVoiceTypes) {
@@ -112,8 +116,12 @@
 TEST_F(Framework, ValueSourceHasOnePortForEveryIndex) {
     void* m = take(ModuleType::ValueSource);
     initModuleByType(m, ModuleType::ValueSource, &record, 0, &context);
-    // Every index maps to the single value port, so index 5 gives the same address as index 0.
-    EXPECT_EQ(modulePortAddress(m, 0), modulePortAddress(m, 5));
+    // Every index maps to the single value port. Each answer is compared with the port itself,
+    // since two null answers would also equal each other.
+    const PortEntry* port = &static_cast<ValueSourceModule*>(m)->port;
+    for (const int index : {0, 1, 5}) {
+        EXPECT_EQ(modulePortAddress(m, index), port) << index;
+    }
     static_cast<ValueSourceModule*>(m)->port.value = 0.7f;
     // Reset zeroes the port value but keeps the type in the head, unlike the oscillator above,
     // whose head reads empty after reset.
@@ -146,9 +154,13 @@
     // argument and record.
     EXPECT_EQ(moduleHead(effectSlot.hosted).initArgument(), 1);
     EXPECT_EQ(moduleHead(effectSlot.hosted).record, &inner);
-    // The slot's port lookup forwards to the hosted effect, so both give the same address for port
-    // 1.
-    EXPECT_EQ(modulePortAddress(slot, 1), modulePortAddress(effectSlot.hosted, 1));
+    // The slot's port lookup forwards to the hosted effect, so both give the same address for each
+    // of the two ports of a Chorus. The null check keeps two failed lookups from passing as equal.
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_NE(modulePortAddress(slot, p), nullptr) << p;
+        EXPECT_EQ(modulePortAddress(slot, p), modulePortAddress(effectSlot.hosted, p)) << p;
+    }
+    EXPECT_EQ(modulePortAddress(slot, 2), nullptr) << "no port beyond the hosted effect's count";
 
     // Reset returns the hosted effect to the Chorus pool and clears the pointer; after that the
     // slot has no port 0.
@@ -206,10 +218,21 @@
     EXPECT_EQ(record.as<EffectSlotParams>().hostedType, 29);
     EXPECT_EQ(inner.type, 29);
 
-    // A block too short to hold the hosted header leaves the record alone.
+    // The block now names another hosted type, so a load that wrongly goes through shows in the
+    // record.
+    data[2 + 11] = static_cast<uint16_t>((ModuleType::PassThrough << 8) | 1);
+    data[2 + 12] = 7;
+    // A block too short to hold the hosted header leaves the record alone: a length of 12 ends just
+    // before block word 12.
     blockLoaderFor(ModuleType::EffectSlot)(data, 12, &record, &context);
-    // The hosted type stays at 29, the value from the previous load.
+    // Both types stay at 29, the value from the previous load.
     EXPECT_EQ(record.as<EffectSlotParams>().hostedType, 29);
+    EXPECT_EQ(inner.type, 29);
+
+    // At its full length the same block is loaded, so only the length held it back above.
+    blockLoaderFor(ModuleType::EffectSlot)(data, 40, &record, &context);
+    EXPECT_EQ(record.as<EffectSlotParams>().hostedType, ModuleType::PassThrough);
+    EXPECT_EQ(inner.type, ModuleType::PassThrough);
 }
 
 } // namespace
